The ProtModule tests only reach a successful Init with a host that offers all five optional services or none of them. A module that tied one optional service to another would pass, although real hosts may well offer a mixture. Please cover, for each optional service, a host that lacks just that one and a host that offers just that one beside the required four. Also, only the ISocketFactory pointer is compared with the host's own object. After a successful Init in the required-only, full-set, nested and retry-after-failure tests, check every library-wide pointer, and name the wrong ones on failure.

The module asks the host for nine services, four required and five optional. RequiredServicesAloneAreEnough gives it a host with the required four, and ExitHandsBackInItsOwnOrder gives it a host with all nine. Between them, the optional services are either all absent or all present when Init succeeds. That leaves the mixed hosts untested, and those are where the five optional services have to behave independently of one another.

The weakness is easy to see with an imagined fault. Suppose Exit handed back the optional services only if the IDiag pointer was set. With the full host, IDiag is set and all nine services go back. With the required-only host, IDiag is null, there is nothing optional to hand back, and the four required names are released as expected. Both tests pass, yet a host that merely lacks IDiag would never get its other four optional services back.

There is a second gap in what the tests compare. RequiredServicesAloneAreEnough checks that the SocketFactory pointer equals host.Service("ISocketFactory") and that the five optional pointers are null. The other three required pointers are not compared there with the host's objects. The full-set test looks only at the released names and at NoServiceHeld() after Exit, which says something about the pointers after the event but does not check them while the module holds them.

The retry test shows why this matters. The lacking factory offers IMultiTask2 but not ISerialFactory, so the failed Init obtains one service before it stops. The next Init uses the complete factory, and the test then checks the first request, the old error text and the number of released services. If the IMultiTask2 pointer still belonged to the lacking factory, the count of nine could probably still be right, because a count does not tell whose object came back.

So I want one helper that compares the whole table with one host. WronglyHeld walks kHostServiceRows and compares HostServicePointer(row.service) with host.Service(row.interfaceName). HostFactory::Service returns null for a name that is not offered and does not record the question, so the same comparison demands the right object for an offered service and null for a missing one, without disturbing what Requested() reports.

I make the helper return names and not a bool. NoServiceHeld can afford a bool, since any pointer that is set is wrong there. Here a plain false would leave the reader to find out which of nine pointers is off. Comparing the result with Names{} makes the assertion print the interface names of the offending services, which is worth the slightly longer assertion.

For the mixed hosts I use a parameterized suite, OneOptionalService, whose parameter is the interface name of one optional service. The alternative is to extend the MissingCase table, but that struct carries an expected error text and a list for a failed Init, and its test expects Init to return false. An optional service has no message at all, so mixing both kinds would force branches into that test.

The suite has two tests, because lacking one service and offering one service expose different mistakes. With one missing, a module that gives up on the remaining optional services, or on handing them back, is caught. With one offered, a module that makes a service depend on one of its optional neighbours is caught from the other side. With five parameters this gives ten cases, each with its own HostFactory and ProtModule.

Take IDiag as the parameter. Today no test builds a host with the other eight services and expects Init to succeed. In the new test Init returns true, Requested() equals all nine names, and host.Service("IDiag") is null. After Exit, the released names are IFastTimer, ISmux, IDriverInterface, IPermanentStorage, IMultiTask2, ISerialFactory, ISocketFactory and ICDSBuffer. The imagined fault above would release only the last four of these, so the test fails as it should.

For the opposite case take ISmux offered beside the required four. Init succeeds, the ISmux pointer is the host's object and the other four optional pointers are null. Exit then releases ISmux, IMultiTask2, ISerialFactory, ISocketFactory and ICDSBuffer, in that order. The expected list can be built simply as the parameter followed by kRequiredServices, since the optional services go back before the required ones.

The missing case needs the full release order with one name left out. That order is a local list in ExitHandsBackInItsOwnOrder today, so I lift it to a file-level constant, kExitOrder, and pass it through the existing Without helper. I deliberately do not derive it from kHostServiceReleaseOrder. The module probably walks that very table, and an expectation computed from it would follow any accidental reordering instead of reporting it.

NestedInitAndExitObtainAndReleaseOnce gains the pointer check at two moments. After the second Init, the pointers must still be those of host and not of other, and after the first Exit they must still be in place, because one use remains. The two factories own separate service objects, so comparing addresses really does tell them apart. After the last Exit I add NoServiceHeld(), which completes the picture alongside the released count.

All the existing assertions stay. The explicit SocketFactory comparison and the loop over the optional pointers overlap with WronglyHeld in the required-only test, but they state the intent plainly and do not depend on the helper. The only thing replaced is the local expected list, and kExitOrder holds the same nine names in the same order, so ExitHandsBackInItsOwnOrder checks exactly what it checks now and the pointers as well.

No production code has to change. The row table marks the five services as optional with a null message, and the module's contract says that the last Exit hands the services back, so I expect the module to satisfy the new cases as it stands. What the tests should pin down is that each optional service stands on its own, that asking continues past a missing one, and that every held pointer belongs to the factory whose Init succeeded.

@@ -39,6 +39,25 @@
     }
     return true;
 }
+
+// WronglyHeld names every service whose library-wide pointer is not the object host offers under
+// that name; a service host does not offer must be held as null. It returns names rather than a
+// bool so that a failing check prints the culprits.
+Names WronglyHeld(const HostFactory& host) {
+    Names result;
+    for (const HostServiceRow& row : kHostServiceRows) {
+        if (HostServicePointer(row.service) != host.Service(row.interfaceName)) {
+            result.push_back(row.interfaceName);
+        }
+    }
+    return result;
+}
+
+// The order in which the last Exit hands back a full set: the optional services go back first, and
+// the four required ones last, in the order they were asked for. Written out here, not taken from
+// the library's own table, so that a change of that table is noticed.
+const Names kExitOrder = {"IFastTimer",  "ISmux",          "IDriverInterface", "IDiag",     "IPermanentStorage",
+                          "IMultiTask2", "ISerialFactory", "ISocketFactory",   "ICDSBuffer"};
 
 // A case names the missing service, the expected error text, and the services handed back, in the
 // order they were asked for.
@@ -80,6 +99,50 @@
         MissingCase{"ISocketFactory", "ISocketFactory not created", {"IMultiTask2", "ISerialFactory"}},
         MissingCase{"ICDSBuffer", "piCDSBuffer not created", {"IMultiTask2", "ISerialFactory", "ISocketFactory"}}));
 
+// The parameter is the name of one optional service, which the host either lacks or offers as the
+// only optional one.
+class OneOptionalService : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OneOptionalService, MissingLeavesTheOthersInPlace) {
+    const std::string& missing = GetParam();
+    HostFactory host(NumberedServices(Without(kAllServices, missing)));
+    ProtModule module;
+
+    ASSERT_TRUE(module.Init(&host));
+    EXPECT_EQ(module.UseCount(), 1);
+    // Asking goes on past a missing optional service.
+    EXPECT_EQ(host.Requested(), kAllServices);
+    EXPECT_EQ(host.Service(missing), nullptr);
+    EXPECT_EQ(WronglyHeld(host), Names{});
+
+    module.Exit();
+    EXPECT_EQ(host.Released(), Without(kExitOrder, missing));
+    EXPECT_TRUE(NoServiceHeld());
+}
+
+TEST_P(OneOptionalService, OfferedAloneIsObtainedAndGoesBackFirst) {
+    const std::string& optional = GetParam();
+    Names offered = kRequiredServices;
+    offered.push_back(optional);
+    HostFactory host(NumberedServices(offered));
+    ProtModule module;
+
+    ASSERT_TRUE(module.Init(&host));
+    EXPECT_EQ(host.Requested(), kAllServices);
+    EXPECT_NE(host.Service(optional), nullptr);
+    EXPECT_EQ(WronglyHeld(host), Names{});
+
+    module.Exit();
+    Names expected = {optional};
+    expected.insert(expected.end(), kRequiredServices.begin(), kRequiredServices.end());
+    EXPECT_EQ(host.Released(), expected);
+    EXPECT_TRUE(NoServiceHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOptionalService, OneOptionalService,
+    ::testing::Values("IDiag", "IPermanentStorage", "IDriverInterface", "ISmux", "IFastTimer"));
+
 TEST(ProtModule, RequiredServicesAloneAreEnough) {
     HostFactory host(NumberedServices(kRequiredServices));
     ProtModule module;
@@ -90,6 +153,7 @@
     EXPECT_EQ(host.Requested(), kAllServices);
     EXPECT_EQ(module.UseCount(), 1);
     EXPECT_EQ(HostServicePointer(HostService::SocketFactory), host.Service("ISocketFactory"));
+    EXPECT_EQ(WronglyHeld(host), Names{});
     for (HostService optional : {HostService::Diag, HostService::PermanentStorage, HostService::DriverInterface,
                                  HostService::Smux, HostService::FastTimer}) {
         EXPECT_EQ(HostServicePointer(optional), nullptr);
@@ -105,12 +169,10 @@
     HostFactory host(NumberedServices(kAllServices));
     ProtModule module;
     ASSERT_TRUE(module.Init(&host));
-    module.Exit();
-    // The optional services go back first, and the four required ones last, in the order they were
-    // asked for.
-    const Names expected = {"IFastTimer",  "ISmux",          "IDriverInterface", "IDiag",     "IPermanentStorage",
-                            "IMultiTask2", "ISerialFactory", "ISocketFactory",   "ICDSBuffer"};
-    EXPECT_EQ(host.Released(), expected);
+    EXPECT_EQ(WronglyHeld(host), Names{});
+
+    module.Exit();
+    EXPECT_EQ(host.Released(), kExitOrder);
     EXPECT_TRUE(NoServiceHeld());
 }
 
@@ -126,13 +188,17 @@
     EXPECT_EQ(module.UseCount(), 2);
     EXPECT_EQ(host.Requested().size(), kAllServices.size());
     EXPECT_TRUE(other.Requested().empty());
+    EXPECT_EQ(WronglyHeld(host), Names{});
 
     module.Exit();
     EXPECT_TRUE(host.Released().empty());
     EXPECT_EQ(module.UseCount(), 1);
+    // One use remains, so the services stay available to the protocol objects.
+    EXPECT_EQ(WronglyHeld(host), Names{});
     module.Exit();
     EXPECT_EQ(host.Released().size(), kAllServices.size());
     EXPECT_TRUE(other.Released().empty());
+    EXPECT_TRUE(NoServiceHeld());
     EXPECT_EQ(module.UseCount(), 0);
 }
 
@@ -152,6 +218,8 @@
 
     EXPECT_FALSE(module.Init(&lacking));
     ASSERT_TRUE(module.Init(&complete));
+    // Nothing is left over from the lacking factory, which did offer IMultiTask2.
+    EXPECT_EQ(WronglyHeld(complete), Names{});
     EXPECT_EQ(complete.Requested().front(), "IMultiTask2");
     EXPECT_STREQ(module.GetErrorText(), "ISerialFactory not created");
     module.Exit();
